Simplify how CXmlDataObject reads a document. LoadFile opens and reads the file, checks its bytes and sets the current element in one body, with three failure exits of its own before it hands over to Parse. Parse likewise mixes finding the end of the text with checking it and judging the result. The copy constructor passes its text through a raw array that it must free by hand. Each step should stand on its own, so that the rules for accepting a document are easy to find and change. Callers must notice no difference in results.

LoadFile does three jobs in one body today. It gets the bytes with fopen, fread and fclose, it decides whether those bytes can be a document at all, and it reports the outcome through TakeRoot. The last job is spread over three failure exits, each with its own tinyxml2 code, and a fourth exit calls Parse. Parse has the same shape: a null text and a malformed character reference each return through TakeRoot early, and the normal path returns through it at the end.

None of this is wrong, but it is harder to read than it needs to be. The object has one thing to do after either call, which is to make the root element current or to have none. Everything before that only produces a tinyxml2 code. As long as the two are interleaved, anyone who adds a check has to remember to leave through TakeRoot, because a plain return false would skip that step.

There is also a detour in the sizes. LoadFile holds a std::string whose size it knows, casts that size to int for Parse, and Parse then runs strnlen over the same bytes to get a std::size_t back. LoadFile has already refused content with a zero byte at that point, so the scan can only find the size that was passed in.

I separate the steps into two functions in the unnamed namespace, both returning tinyxml2::XMLError. ReadTextFile fills a string from a file and covers the open failure, the read failure, the size limit and the zero byte. ParseDocument takes the document and a std::string_view, checks the character references, appends kEndMark, parses, and asks TakeEndMark whether the input was one whole document. LoadFile and Parse then only combine these and pass the resulting code to TakeRoot.

I considered returning bool from both functions. TakeRoot takes a code, though, so a bool would have to be turned back into some XMLError at each call, and the distinction between a missing file and an unreadable one would be lost on the way. Returning XMLError keeps every cause next to the check that finds it. TakeRoot is declared in the class, so its signature stays as it is.

I also considered keeping the call from LoadFile to Parse and moving only the file reading out. That would be smaller, but it would keep the cast to int and the second search for the end of the text. Parse really has a rule of its own, which is that its text ends at the first zero byte or at length, whichever comes first. A file has no such rule, so both are better served by a common function that receives an exact range.

The INT_MAX limit needs care, because ParseDocument takes a std::string_view and no longer forces it. Dropping the limit would make LoadFile try files that it refuses today, and that is a change in results. I therefore keep it in ReadTextFile with the same XML_ERROR_FILE_READ_ERROR, and the comment there says that the limit is the one Parse has through its int length.

The order of effects has to hold as well. Both members clear the document before anything else, so a load that cannot open its file still leaves the old content gone. I leave the Clear call at the top of both. ParseDocument can then return early on a malformed reference without touching the document, exactly as Parse does now after its own Clear.

The copy constructor is the remaining awkward reader. It asks ToString for a new[] array, parses it and deletes it by hand, so an exception thrown by Parse, for example when its input string cannot be allocated, would leak the array. A local CPrinter in compact form, built with the same arguments as in ToString, already owns such a text, and Parse can read it straight from CStr. This drops one copy of the text and the manual delete[]. The plug-in state code and others call ToString and own the array it gives them, so that function keeps its form.

Take a file that holds just the nine bytes of <Preset/>. Under the present lines content.size() is 9, no zero byte is found, Parse gets length 9, strnlen returns 9, and the parser sees those nine bytes followed by kEndMark. Under the new lines ReadTextFile returns XML_SUCCESS and ParseDocument gets a view of the same nine bytes, so the parser sees the same input. In both cases the result is true and the root is named Preset.

Now add one zero byte, which makes ten. LoadFile finds the zero and reports XML_ERROR_PARSING today, and ReadTextFile returns the same code, so the load still fails. If the same ten bytes go to Parse with length 10, strnlen stops at 9 and the text is accepted, both now and afterwards. This difference between the two entry points is intended, and it is the easiest thing to lose when they share code. That is why the zero byte check belongs to ReadTextFile and not to ParseDocument.

Tests should pin down that pair: the ten bytes fail through LoadFile and succeed through Parse. Further useful cases are LoadFile(nullptr) on an object that held a document, which must return false and leave GetRootName null, and a malformed reference such as &#x; refused through both a file and a text. A copied object should print the same text as its source. The existing round-trip tests probably cover part of this, and they should need no adjustment because no signature or result changes.

@@ -44,6 +44,25 @@
     }
 };
 
+// Appends the whole file to content. A file longer than the int length of Parse can tell counts
+// as unreadable, and a file holding a zero byte is no document.
+tinyxml2::XMLError ReadTextFile(const char* fileName, std::string& content) {
+    std::FILE* file = fileName ? std::fopen(fileName, "rb") : nullptr;
+    if (!file)
+        return tinyxml2::XML_ERROR_FILE_NOT_FOUND;
+    char block[4096];
+    std::size_t read = 0;
+    while ((read = std::fread(block, 1, sizeof block, file)) > 0)
+        content.append(block, read);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || content.size() > static_cast<std::size_t>(INT_MAX))
+        return tinyxml2::XML_ERROR_FILE_READ_ERROR;
+    if (content.find('\0') != std::string::npos)
+        return tinyxml2::XML_ERROR_PARSING;
+    return tinyxml2::XML_SUCCESS;
+}
+
 // Appended to the input of every parse. The parser stops without an error at an end tag that
 // closes nothing and drops the rest of the text, so only a parse that reached this mark has read
 // the whole input.
@@ -70,6 +89,21 @@
     return elements == 1;
 }
 
+// Parses the text, which holds no zero byte, into the cleared document. Succeeds only when the
+// text is one whole document.
+tinyxml2::XMLError ParseDocument(tinyxml2::XMLDocument& document, std::string_view text) {
+    // The parser reads a malformed character reference as a zero that cuts its value short.
+    if (!HasOnlyWellFormedCharacterReferences(text.data(), text.data() + text.size()))
+        return tinyxml2::XML_ERROR_PARSING_TEXT;
+    std::string input;
+    input.reserve(text.size() + kEndMark.size());
+    input.append(text).append(kEndMark);
+    const tinyxml2::XMLError code = document.Parse(input.data(), input.size());
+    if (code == tinyxml2::XML_SUCCESS && !TakeEndMark(document))
+        return tinyxml2::XML_ERROR_PARSING;
+    return code;
+}
+
 } // namespace
 
 CXmlDocHolder::CXmlDocHolder()
@@ -90,10 +124,9 @@
     : CXmlDocHolder()
     , CXmlBaseDataObject(nullptr, other.GetMode(), other.GetMetadata(), other.IsIncremental()) {
     SetShortestDoubles(other.HasShortestDoubles());
-    char* text = nullptr;
-    other.ToString(text);
-    Parse(text);
-    delete[] text;
+    CPrinter printer(nullptr, true);
+    other.GetDocument().Print(&printer);
+    Parse(printer.CStr());
 }
 
 CXmlDataObject::~CXmlDataObject() = default;
@@ -104,24 +137,14 @@
 }
 
 bool CXmlDataObject::Parse(const char* text, int length) {
-    tinyxml2::XMLDocument& document = GetDocument();
-    document.Clear();
+    GetDocument().Clear();
     if (!text)
         return TakeRoot(tinyxml2::XML_ERROR_EMPTY_DOCUMENT);
     // The text ends at its first zero byte, as it always has: a block stored with its
     // terminator reads the same as the text without it.
     const std::size_t size =
         length < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(length));
-    // The parser reads a malformed character reference as a zero that cuts its value short.
-    if (!HasOnlyWellFormedCharacterReferences(text, text + size))
-        return TakeRoot(tinyxml2::XML_ERROR_PARSING_TEXT);
-    std::string input;
-    input.reserve(size + kEndMark.size());
-    input.append(text, size).append(kEndMark);
-    int code = document.Parse(input.data(), input.size());
-    if (code == tinyxml2::XML_SUCCESS && !TakeEndMark(document))
-        code = tinyxml2::XML_ERROR_PARSING;
-    return TakeRoot(code);
+    return TakeRoot(ParseDocument(GetDocument(), std::string_view(text, size)));
 }
 
 const char* CXmlDataObject::GetRootName() const {
@@ -130,22 +153,9 @@
 
 bool CXmlDataObject::LoadFile(const char* fileName) {
     GetDocument().Clear();
-    std::FILE* file = fileName ? std::fopen(fileName, "rb") : nullptr;
-    if (!file)
-        return TakeRoot(tinyxml2::XML_ERROR_FILE_NOT_FOUND);
     std::string content;
-    char block[4096];
-    std::size_t read = 0;
-    while ((read = std::fread(block, 1, sizeof block, file)) > 0)
-        content.append(block, read);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed || content.size() > static_cast<std::size_t>(INT_MAX))
-        return TakeRoot(tinyxml2::XML_ERROR_FILE_READ_ERROR);
-    // Parse finds the end at the first zero byte; a file holding one is no document.
-    if (content.find('\0') != std::string::npos)
-        return TakeRoot(tinyxml2::XML_ERROR_PARSING);
-    return Parse(content.data(), static_cast<int>(content.size()));
+    const tinyxml2::XMLError code = ReadTextFile(fileName, content);
+    return TakeRoot(code == tinyxml2::XML_SUCCESS ? ParseDocument(GetDocument(), content) : code);
 }
 
 bool CXmlDataObject::SaveFile(const char* fileName) const {
